KTTraceChain spells out the same rules several times. ExtendAcross and ExtendDown are mirror images that each state the key check, the depth order and the pair order for both ends. The linking of a point to the head or tail is written in Append and Prepend and again in the reversing loops of Merge, and the byte swap of a stack pair appears twice. A left/right mistake in one copy would be easy to miss and would give wrong outlines. Each of these rules should be stated once, with results and the public interface unchanged.

The core of this code is a left/right convention, and the trouble is how often that convention is written out by hand. ExtendAcross has a head case and a tail case, and ExtendDown has the same two cases with the sides exchanged. That makes four blocks, and each one states the expected keys, the order of the two depths and the flag passed to CountPair. These three facts must agree within a block, but nothing ties them together.

If someone changes one block and forgets a neighbour, the code still compiles. For instance, a Prepend with aDepth and bDepth in the wrong order in only one of the four cases gives a chain whose depths are exchanged at every point that case adds. The keys would still match, so the chain would keep growing without any sign of the error. That is why I want the side decision made in one place.

All four cases come down to two yes/no questions. The first is whether the step starts at the chain's head, and the second is whether side A lies on the left of the step. ExtendAcross has A on the left and ExtendDown has A on the right. At the head the step runs against the chain, so left and right change over once more. Side B is therefore on the chain's left exactly when the two answers are equal, which gives swap = atHead == aOnLeft.

Checking this against the present branches gives the same table. ExtendAcross at the head wants m_left equal to B and counts with true, and here both answers are true, so swap is true. ExtendAcross at the tail wants A on the left and counts with false, and the answers differ. ExtendDown at the head wants A and false, and the answers differ again. ExtendDown at the tail wants B and true, and both answers are false, so swap is true.

Take a concrete record with aValue 2, aDepth 20, aStack 2 on side A and bValue 1, bDepth 10, bStack 1 on side B, with the styles 0 and forced 0. Its Pair() is 0x0102. Take an unforced chain whose head is at vertex 5, with left value 1 and right value 2, and call ExtendAcross(r, 5, 4). The present head branch finds m_left equal to B and m_right equal to A, prepends {4, 10, 20} and counts the pair as 0x0201. In ExtendChain, atHead and aOnLeft are both true, so swap is true. The expected left is B, the vertex is {4, 10, 20}, and the pair is again counted as 0x0201.

For the opposite direction, I keep the record and take a chain with left value 2 and right value 1, whose head is also at 5, and call ExtendDown(r, 5, 4). Today the head branch compares left with A, prepends {4, 20, 10} and counts 0x0102 unswapped. With the shared function, atHead is true and aOnLeft is false, so swap is false. That leads to the same keys, the same vertex and the same pair.

One detail of the present control flow has to survive. When the head's vertex equals from and the keys do not fit, the functions return false at once and do not go on to try the tail. This matters for a chain of one point, or one whose two ends share a vertex, because the tail would also be at from. ExtendChain fixes atHead before it looks at the keys and has a single refusal after that, so it does not fall through to the tail either.

The empty chain is refused now because m_head fails the first test and m_tail fails the second. I test IsEmpty() first instead, which looks at m_head. The two pointers are set together when the first point is linked, so this refuses the same chains, and it lets the head's vertex be read without a further check. The tail's vertex stays uncompared with from, and the comment that makes this the caller's duty moves along with the logic.

I also consider letting ExtendDown call ExtendAcross with a record whose sides are exchanged. It would be correct, but it means building a second KTTraceBoundary with values, styles, depths and stack indices all crossed over. That is another hand-written list in which one field can be forgotten. A bool that says where side A lies is smaller, and the two public functions then read as one statement each.

The second repetition is the linking of points. Append and Prepend are the same function with head and tail exchanged, and the two reversing loops in Merge write the same pointer assignments again without the empty-chain case. LinkTail and LinkHead hold that step once. They leave m_pointCount alone on purpose. Append and Prepend add a new point and so increment the count themselves, while the loops in Merge move existing points and do not count them there.

In the loops, m_head and m_tail are already dereferenced without a check, so the null branch in the helpers is simply not taken there. The helpers overwrite both p->next and p->prev, so the following point must be saved beforehand. Both loops already do that in next and prev, and those lines stay as they are. If the head is vertex 3 and p visits vertex 2 and then vertex 1, the head becomes 2 and then 1, exactly as with the four assignments written out. I keep two loops, because one walks along next and the other along prev, and folding them together would hide more than it saves.

The third repetition is the exchange of the two bytes of a pair, which CountPair and AddPairs both write as the same shift expression. SwapPair gives it a name, and 0x0102 still becomes 0x0201. The check for a zero pair stays in CountPair after the swap, and AddPairs still adds the whole count for the key. Neither function changes which entry of m_pairCounts it increases.

All the helpers can be file-local functions in an unnamed namespace, because the chain members they use are public. Making them members would mean new declarations in the class for something that no other code needs. NewPoint is private, so Append and Prepend keep calling it and only hand the resulting point to the link helpers. The tracer calls ExtendAcross, ExtendDown, CountPair and Prepend directly, and their signatures and return values do not change.

A test should pin down the four combinations of direction and end with a record whose sides differ in value, depth and stack index, because equal sides would hide an exchange. For each one it should check the new end's vertex, leftDepth and rightDepth, and the result of DominantPair. It should also cover a mismatch in keys and in forced, a one-point chain with the wrong keys, and an empty chain, all of which return false and leave the chain alone. For Merge, joining two opposite chains at their heads and then at their tails, and walking the result both ways, would confirm that next and prev agree. These expectations hold for the present code too, so the test can be written first.

@@ -12,6 +12,59 @@
 
 #include "render/KTPolmoTracer.h"
 
+namespace {
+
+// Exchanges the left and right bytes of a stack pair.
+uint16_t SwapPair(uint16_t pair) {
+    return uint16_t((pair >> 8) | (pair << 8));
+}
+
+// Makes p the new tail or head of c, overwriting both links of p. The caller keeps the point count.
+void LinkTail(KTTraceChain& c, KTTracePoint* p) {
+    p->prev = c.m_tail;
+    p->next = nullptr;
+    if (c.m_tail)
+        c.m_tail->next = p;
+    else
+        c.m_head = p;
+    c.m_tail = p;
+}
+
+void LinkHead(KTTraceChain& c, KTTracePoint* p) {
+    p->next = c.m_head;
+    p->prev = nullptr;
+    if (c.m_head)
+        c.m_head->prev = p;
+    else
+        c.m_tail = p;
+    c.m_head = p;
+}
+
+// Lengthens c by the step from from to to; aOnLeft tells whether side A lies on the step's left. An
+// empty chain is refused, since its first point comes from Append or Prepend.
+bool ExtendChain(KTTraceChain& c, const KTTraceBoundary& r, uint32_t from, uint32_t to, bool aOnLeft) {
+    if (c.IsEmpty())
+        return false;
+    // The tail's vertex is not compared with from; the caller must pass a chain that ends there.
+    const bool atHead = c.m_head->vertex == from;
+    // At the head the step is taken backwards, which changes the sides over once more. With swap set
+    // side B lies on the chain's left.
+    const bool swap = atHead == aOnLeft;
+    const KTTraceKey left = swap ? r.B() : r.A();
+    const KTTraceKey right = swap ? r.A() : r.B();
+    if (c.m_left != left || c.m_right != right || c.m_forced != r.forced)
+        return false;
+    const KTTraceVertex v{to, swap ? r.bDepth : r.aDepth, swap ? r.aDepth : r.bDepth};
+    if (atHead)
+        c.Prepend(v);
+    else
+        c.Append(v);
+    c.CountPair(r.Pair(), swap);
+    return true;
+}
+
+} // namespace
+
 KTTracePoint* KTTraceChain::NewPoint(const KTTraceVertex& v) {
     KTTracePoint* p = m_owner->NewPoint();
     p->vertex = v.vertex;
@@ -21,26 +74,12 @@
 }
 
 void KTTraceChain::Append(const KTTraceVertex& v) {
-    KTTracePoint* p = NewPoint(v);
-    p->prev = m_tail;
-    p->next = nullptr;
-    if (m_tail)
-        m_tail->next = p;
-    else
-        m_head = p;
-    m_tail = p;
+    LinkTail(*this, NewPoint(v));
     ++m_pointCount;
 }
 
 void KTTraceChain::Prepend(const KTTraceVertex& v) {
-    KTTracePoint* p = NewPoint(v);
-    p->next = m_head;
-    p->prev = nullptr;
-    if (m_head)
-        m_head->prev = p;
-    else
-        m_tail = p;
-    m_head = p;
+    LinkHead(*this, NewPoint(v));
     ++m_pointCount;
 }
 
@@ -48,7 +87,7 @@
 // first: 0x0102 is counted as 0x0201. Zero pairs are not counted.
 void KTTraceChain::CountPair(uint16_t pair, bool swap) {
     if (swap)
-        pair = uint16_t((pair >> 8) | (pair << 8));
+        pair = SwapPair(pair);
     if (pair != 0)
         ++m_pairCounts[pair];
 }
@@ -59,7 +98,7 @@
         other.m_pairCounts.GetNextAssoc(pos, key, count);
         uint16_t pair = uint16_t(key);
         if (swap)
-            pair = uint16_t((pair >> 8) | (pair << 8));
+            pair = SwapPair(pair);
         m_pairCounts[pair] += count;
     }
 }
@@ -79,40 +118,14 @@
     return uint16_t(best);
 }
 
-// From from to to, side A lies on the left. At the head the step is taken backwards, so the
-// chain's left must equal B there. An empty chain is refused, since its first point comes from
-// Append or Prepend.
+// From from to to, side A lies on the left.
 bool KTTraceChain::ExtendAcross(const KTTraceBoundary& r, uint32_t from, uint32_t to) {
-    if (m_head && m_head->vertex == from) {
-        if (m_left != r.B() || m_right != r.A() || m_forced != r.forced)
-            return false;
-        Prepend({to, r.bDepth, r.aDepth});
-        CountPair(r.Pair(), true);
-        return true;
-    }
-    // The tail's vertex is not compared with from; the caller must pass a chain that ends there.
-    if (!m_tail || m_left != r.A() || m_right != r.B() || m_forced != r.forced)
-        return false;
-    Append({to, r.aDepth, r.bDepth});
-    CountPair(r.Pair(), false);
-    return true;
-}
-
-// Mirror of ExtendAcross: going down, side A lies on the right, so the swap falls on the tail case
-// instead of the head case.
+    return ExtendChain(*this, r, from, to, true);
+}
+
+// Mirror of ExtendAcross: going down, side A lies on the right.
 bool KTTraceChain::ExtendDown(const KTTraceBoundary& r, uint32_t from, uint32_t to) {
-    if (m_head && m_head->vertex == from) {
-        if (m_left != r.A() || m_right != r.B() || m_forced != r.forced)
-            return false;
-        Prepend({to, r.aDepth, r.bDepth});
-        CountPair(r.Pair(), false);
-        return true;
-    }
-    if (!m_tail || m_left != r.B() || m_right != r.A() || m_forced != r.forced)
-        return false;
-    Append({to, r.bDepth, r.aDepth});
-    CountPair(r.Pair(), true);
-    return true;
+    return ExtendChain(*this, r, from, to, false);
 }
 
 bool KTTraceChain::MarkEnd(uint32_t vertex) {
@@ -180,10 +193,7 @@
             while (p) {
                 KTTracePoint* next = p->next;
                 std::swap(p->leftDepth, p->rightDepth);
-                p->prev = nullptr;
-                p->next = m_head;
-                m_head->prev = p;
-                m_head = p;
+                LinkHead(*this, p);
                 p = next;
             }
             m_headClosed = other->m_tailClosed;
@@ -193,10 +203,7 @@
             while (p) {
                 KTTracePoint* prev = p->prev;
                 std::swap(p->leftDepth, p->rightDepth);
-                p->next = nullptr;
-                p->prev = m_tail;
-                m_tail->next = p;
-                m_tail = p;
+                LinkTail(*this, p);
                 p = prev;
             }
             m_tailClosed = other->m_headClosed;
